In the library race test, a numbering process must succeed on every step, but the code says so only by turning any other result into `kNotFound`, which the shared round loop happens to refuse. The three parent libraries are also listed twice and counted again as a bare 3, and the default library name is spelled out although the registry header already defines it. Please make each process's success rule readable where the process is described, and state the parents and the default name once. The race and its checks must stay as strict as they are.

The test builds six process bodies and hands them to `RunInChildren`. Three of them compete for the names given by `wanted(i)`, so for them both `kOk` and `kNameExists` are legitimate results. The other three call `CreateNewLibrary`, which picks the next free name itself, so for them only `kOk` is acceptable. These are two different rules, yet both pass through one lambda, `rounds`, which knows only the first.

The mismatch is hidden by a translation. The `CreateNewLibrary` step returns `kOk` unchanged and replaces everything else with `kNotFound`, because `rounds` stops on that value. The comment "must succeed" is the only hint. A reader has to look up the accepted results in `rounds` to see why `kNotFound` was chosen, and the real result is replaced by one that the registry never gave. If somebody later let `rounds` tolerate `kNotFound`, the numbering processes would silently stop checking anything.

The cause is that the loop owns the success rule. I let the loop do only the repeating: `Rounds` takes a step that returns `bool`, runs it `kRounds` times and gives up at the first `false`. Each step then decides what success means. The competing steps wrap their result in `OkOrNameExists`, and the numbering step compares its result with `kOk` directly. I considered passing `rounds` a flag or a set of accepted results, but that keeps the rule apart from the call it applies to. The bodies are already `std::function<bool()>`, so a boolean step fits what `RunInChildren` expects.

Two inputs show that the outcome is the same. Suppose the process creating libraries under A gets `kNameExists` for "R7". Today `rounds` compares that value with both accepted results and goes on; with the new code `OkOrNameExists` gives `true` and `Rounds` goes on to the next index. Now suppose `CreateNewLibrary` under C returns `kNameExists`. Today the step turns it into `kNotFound`, `rounds` returns `false` and `ASSERT_TRUE` fails. With the new code the comparison with `kOk` is `false`, `Rounds` returns `false`, and the same assertion fails.

The second awkwardness is repeated knowledge. The list "A", "B", "C" appears in the loop that creates the parents and again in the loop that adds the numbering bodies, and the final expectation multiplies `kRounds` by a literal 3 that stands for the length of that list. With a single `kParents` array, both loops walk the same data and the expected count comes from `std::size(kParents)`. With three parents and 25 rounds it is still 75. `kRounds` moves to namespace scope beside the array, because `Rounds` needs it there.

The count also spells out the default name, including its Windows-1250 byte, while `kNewLibraryName` in the registry header holds the same bytes. Using the constant ties the check to the name that the registry documents for new libraries. It remains a prefix test at position 0, so the plain name and the forms with a number after it are all counted. `numbered` becomes `std::size_t`, so that `EXPECT_EQ` compares two unsigned values and does not provoke a sign-comparison warning.

One smaller point is the string `made`, which the numbering bodies capture by reference from the test. This is harmless, because each body runs in its own child process, but it looks like shared state in a test about races. Nothing reads the name afterwards, so I declare it inside the step. The lambda then captures only `parent`, a pointer to a string literal, which stays valid for the whole run.

No new test case is needed, since this is the test itself and its checks do not change: every child must return `true`, each wanted name must occur exactly once, no name in the tree may occur twice, and the number of default-named libraries must match parents times rounds. I leave `wanted` as a local lambda, because only this test uses it and it is already defined once. The library names, the order of the bodies and the number of rounds also stay as they are, so the processes contend for the store just as before.

@@ -19,37 +19,45 @@
     return std::string(kGroupsKey) + "\\" + std::string(library);
 }
 
+// The libraries made at the top before the race, and the steps of each process.
+constexpr const char* kParents[] = {"A", "B", "C"};
+constexpr int kRounds = 25;
+
+// The body of one process: kRounds steps, given up at the first that fails.
+std::function<bool()> Rounds(const std::function<bool(int)>& step) {
+    return [step] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!step(i)) return false;
+        return true;
+    };
+}
+
+// What a process may get for a name that others want too.
+bool OkOrNameExists(TLibraryResult r) {
+    return r == TLibraryResult::kOk || r == TLibraryResult::kNameExists;
+}
+
 // Each round, one process creates "Rn" under A, another renames its own
 // library to "Rn" under B, a third creates "Rn" at the top, and three more
 // make new libraries, numbered by the store, under A, B and C.
 TEST_F(LibraryRace, NamesTakenAtOnceAreTakenOnce) {
-    constexpr int kRounds = 25;
     (void)UserKey(kGroupsKey);
-    for (const char* parent : {"A", "B", "C"})
+    for (const char* parent : kParents)
         ASSERT_EQ(CreateLibraryKey(kGroupsKey, parent), TLibraryResult::kOk);
     for (int i = 0; i < kRounds; ++i)
         ASSERT_EQ(CreateLibraryKey(Under("B"), "b" + std::to_string(i)), TLibraryResult::kOk);
     const auto wanted = [](int i) { return "R" + std::to_string(i); };
-    const auto rounds = [](const std::function<TLibraryResult(int)>& step) {
-        return [step] {
-            for (int i = 0; i < kRounds; ++i) {
-                const TLibraryResult r = step(i);
-                if (r != TLibraryResult::kOk && r != TLibraryResult::kNameExists) return false;
-            }
-            return true;
-        };
+    std::vector<std::function<bool()>> bodies = {
+        Rounds([&](int i) { return OkOrNameExists(CreateLibraryKey(Under("A"), wanted(i))); }),
+        Rounds([&](int i) {
+            return OkOrNameExists(RenameLibraryKey(Under("B\\b" + std::to_string(i)), wanted(i)));
+        }),
+        Rounds([&](int i) { return OkOrNameExists(CreateLibraryKey(kGroupsKey, wanted(i))); }),
     };
-    std::vector<std::function<bool()>> bodies = {
-        rounds([&](int i) { return CreateLibraryKey(Under("A"), wanted(i)); }),
-        rounds(
-            [&](int i) { return RenameLibraryKey(Under("B\\b" + std::to_string(i)), wanted(i)); }),
-        rounds([&](int i) { return CreateLibraryKey(kGroupsKey, wanted(i)); }),
-    };
-    std::string made;
-    for (const char* parent : {"A", "B", "C"})
-        bodies.push_back(rounds([parent, &made](int) {
-            const TLibraryResult r = CreateNewLibrary(Under(parent), made);
-            return r == TLibraryResult::kOk ? r : TLibraryResult::kNotFound;  // must succeed
+    for (const char* parent : kParents)
+        bodies.push_back(Rounds([parent](int) {
+            std::string made;
+            return CreateNewLibrary(Under(parent), made) == TLibraryResult::kOk;
         }));
     ASSERT_TRUE(RunInChildren(bodies));
 
@@ -58,12 +66,12 @@
     std::map<std::string, int> counts;
     for (const std::string& name : names) ++counts[name];
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(counts[wanted(i)], 1) << wanted(i);
-    int numbered = 0;
+    std::size_t numbered = 0;
     for (const auto& [name, count] : counts) {
         EXPECT_EQ(count, 1) << name;
-        numbered += name.rfind("Nova Knji\x9Enica", 0) == 0;
+        numbered += name.rfind(kNewLibraryName, 0) == 0;
     }
-    EXPECT_EQ(numbered, 3 * kRounds);
+    EXPECT_EQ(numbered, std::size(kParents) * kRounds);
 }
 
 }  // namespace
